When a cue is inserted or removed, the next refresh of the timecode trigger index parses the trigger text of the whole list again, although nearly all cue records are the same ones it already read. In a large show, adding one cue therefore costs as much as loading the show. After the list grows or shrinks at an unchanged rate, the refresh should parse just the records that the index did not hold at its last refresh. A change of rate must still read every cue again. The triggers that the queries return must stay the same.

The refresh has two paths. When the rate and the record count are unchanged, it visits just the positions whose record was replaced. In every other case it calls `take_whole`, which resets `frame_at_` to empty values and calls `trigger_frame` for each position. For a cue with an enabled trigger, that means parsing its timecode text. Inserting or deleting one cue changes the count, so it always takes the expensive path.

The information needed to avoid this is already at hand. At the time `take_whole` runs, `seen_` still holds the records of the last refresh and `frame_at_` still holds the frame of each of them. A cue record is immutable, and its serial is unique within the process and never reused. At a fixed rate, the frame therefore depends on the record alone, and a known serial is enough to reuse a known frame. The serial can also be read without touching the record.

I considered shifting the existing pairs in `by_frame_` in place. Every pair behind the insertion point carries a position that moves, and set keys are const, so each of those nodes would have to be taken out and put back. That is more code, and an insertion near the front would still touch almost every pair. Rebuilding the set from known frames is simpler and involves no text at all, so I keep the rebuild and save the parsing. The index still lays out its table and its set whole when the count changes, and only the source of the frames differs.

A plain map from serial to frame over the whole old list would work, but it would hash every record for a single inserted cue. `CueRecords` offers `shared_head` and `shared_tail`, which say how many records at the front and at the back lie in chunks that both sequences hold. Frames for those two runs can be copied by position. The map then covers just the old records between them, which after one insertion are probably those of a chunk or two. It also handles several scattered insertions, because a record in the middle is found by serial wherever it now stands.

Take a short list at fps25 with "00:00:04:00" at position 0, no trigger at position 1 and "00:00:04:01" at position 2. Its frames are 100, none and 101. Now a cue with "00:00:04:05" goes in at position 1. The present code parses all three trigger texts again to get 100, 105, none and 101. With the new lines, suppose the only chunk was copied, so that both shared runs are 0. The map then holds three serials, three of the four new positions find their frame there, and just the inserted cue is parsed. The set ends up with the same pairs: (100, 0), (101, 3) and (105, 1).

For a removal, take 200 records from which position 100 is deleted, and suppose the shared head is 64 and the shared tail is 72. The new list has 199 records, so its tail starts at position 127. That position reads the old frame at 127 - 127 + (200 - 72), which is 128, exactly one further back than before. Positions 64 to 126 are looked up among the 64 old serials in between and are all found. Nothing is parsed, whereas today every enabled trigger in the 199 records is.

The map stores an optional frame, so a stored none means that the record is known to have no usable trigger. This matters for texts that do not parse at the rate: they are as costly as good ones, and without the stored none they would be tried again on each insertion. It also means that the lookup has to test whether the serial was found, not whether the frame has a value.

A new rate is the case where reuse would be wrong. "00:00:04:00" is frame 100 at fps25 and 120 at fps30, with the record unchanged. The refresh therefore drops `seen_` and clears `frame_at_` before it calls `take_whole` whenever the rate differs. With no old records, both shared runs are 0, the map is empty and every cue is read at the new rate. The first refresh takes the same route without a special case, because there are no old records yet.

There are two details in working out the shared runs. I return early when either sequence is empty, so the result does not depend on how the chunk comparison treats an empty sequence. I also limit the tail to what the head leaves of the shorter sequence. Otherwise overlapping runs could make the tail begin before the head ends, and the size of the middle, an unsigned difference, would wrap around.

The old frames have to stay readable while the new ones are filled in, so `take_whole` writes to a separate vector and moves it into `frame_at_` at the end. The assignment of `seen_` at the end of the refresh now matters to both paths, and its comment has to say so. Show playback asks the index for crossed and upcoming triggers, and those answers keep their content and order because the pairs in the set are the same.

A test should compare a refreshed index with a fresh one built from the same list, after an insertion at the front, in the middle and at the end, after scattered insertions, and after removals. The list should be several chunks long, so that both shared runs come into play. It should also include a trigger text that does not parse, a disabled trigger, a list emptied and filled again, and a refresh in which the count and the rate change together. The last case is the one that would expose frames kept from the wrong rate.

@@ -2,12 +2,15 @@
  * Keeps enabled timecode triggers as (frame, position) pairs in a sorted set and answers which of
  * them lie in a span of frames. A refresh must come before the queries, which read cue ids and
  * names from the records kept at that refresh. A second table holds each position's current frame,
- * so that a single cue's old pair can be found and replaced.
+ * so that a single cue's old pair can be found and replaced. When the list grew or shrank, that
+ * table also supplies the frames of the records that are still there, so that only new records have
+ * their trigger text parsed.
  */
 #include "core/engine/playback/timecode_trigger_index.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "cue/list.hpp"
 #include "timecode/timecode.hpp"
@@ -28,6 +31,36 @@
 // frame f. With triggers on 100, 101 and 105, the span from 100 to 105 yields 101 and 105.
 constexpr std::size_t kAnyPosition = std::numeric_limits<std::size_t>::max();
 
+// How many records at the front and at the back two sequences have in common, by whole chunks.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds shared_ends(const cue::CueRecords& before, const cue::CueRecords& after) {
+    if (before.empty() || after.empty()) return {};
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t head = std::min(after.shared_head(before), shorter);
+    // The tail gets only what the head leaves, so that the two never overlap in either sequence.
+    const std::size_t tail = std::min(after.shared_tail(before), shorter - head);
+    return {head, tail};
+}
+
+// Frames by record serial. A none is kept too: that record is known to have no usable trigger.
+using FramesBySerial = std::unordered_map<std::uint64_t, std::optional<std::uint64_t>>;
+
+// The frames of the records between the shared ends.
+FramesBySerial frames_between(const cue::CueRecords& records,
+                              const std::vector<std::optional<std::uint64_t>>& frame_at, const SharedEnds& ends) {
+    FramesBySerial frames;
+    const std::size_t tail_from = records.size() - ends.tail;
+    frames.reserve(tail_from - ends.head);
+    for (std::size_t position = ends.head; position < tail_from; ++position) {
+        frames.emplace(records.serial(position), frame_at[position]);
+    }
+    return frames;
+}
+
 }  // namespace
 
 void TimecodeTriggerIndex::refresh(const cue::CueList& list, timecode::TimecodeRate rate) {
@@ -38,21 +71,42 @@
     if (list_version_ && rate_ == rate && records.size() == seen_.size()) {
         records.for_each_replaced(seen_, [&](std::size_t position) { take_position(records, position); });
     } else {
-        rate_ = rate;
+        if (rate_ != rate) {
+            // Frames counted at another rate must not be reused; without old records every cue is
+            // read again.
+            seen_ = cue::CueRecords();
+            frame_at_.clear();
+            rate_ = rate;
+        }
         take_whole(records);
     }
-    // Replaced last, because for_each_replaced needs the old records to compare with.
+    // Replaced last, because both ways above need the old records to compare with.
     seen_ = records;
     list_version_ = list.version();
 }
 
 void TimecodeTriggerIndex::take_whole(const cue::CueRecords& records) {
+    const SharedEnds ends = shared_ends(seen_, records);
+    const FramesBySerial known = frames_between(seen_, frame_at_, ends);
+    const std::size_t tail_from = records.size() - ends.tail;
+    const std::size_t old_tail_from = frame_at_.size() - ends.tail;
+    // Filled beside `frame_at_`, whose old frames are read until the end.
+    std::vector<std::optional<std::uint64_t>> frames(records.size());
     by_frame_.clear();
-    frame_at_.assign(records.size(), std::nullopt);
     for (std::size_t position = 0; position < records.size(); ++position) {
-        frame_at_[position] = trigger_frame(records[position], rate_);
-        if (frame_at_[position]) by_frame_.emplace_hint(by_frame_.end(), *frame_at_[position], position);
+        std::optional<std::uint64_t>& frame = frames[position];
+        if (position < ends.head) {
+            frame = frame_at_[position];
+        } else if (position >= tail_from) {
+            frame = frame_at_[old_tail_from + (position - tail_from)];
+        } else if (const auto it = known.find(records.serial(position)); it != known.end()) {
+            frame = it->second;
+        } else {
+            frame = trigger_frame(records[position], rate_);
+        }
+        if (frame) by_frame_.emplace_hint(by_frame_.end(), *frame, position);
     }
+    frame_at_ = std::move(frames);
 }
 
 void TimecodeTriggerIndex::take_position(const cue::CueRecords& records, std::size_t position) {
